When a shared or addition file fills the alarm table, an alarm can vanish without being counted. If the last record that still fits starts with the default alarm's marker and ordinary alarms follow it in the file, it is dropped as though it ended the file, and the report of left-out records does not include it. Such an alarm should stay in the table; only default-marker records that really end the file should be dropped. The cause is that reading and filling the table are interleaved, so please separate parsing a file from taking its contents into the clock's state. Other results should stay as they are.

The defect sits at the end of `readRecords`. For a shared or addition file, the function removes records from the back of `k.Alarms` for as long as they start with the default alarm's marker. The intent is sound: another copy's default alarm closes its file and should not join this table. The loop, however, looks at the end of the table, and that is the end of the file only when every record was admitted.

Once the table reaches its limit, the two ends differ. Records past the limit are still read, so that later fields stay in step, but they are skipped with `continue`. The back of the table is then the last record that fitted, and ordinary alarms may follow it in the file. If that record carries the marker, the loop takes it out although it does not end the file.

A concrete case shows the effect. Suppose the table holds 32766 records and ends with the clock's own default alarm, so `othersLimit` is `kMaxAlarms`, which is 32767. An addition file holds two records: one whose message is "#defaultbeep" followed by some text, then an ordinary alarm. The first is added, which brings the table to 32767. The second finds the table full and sets `leftOut` to 1. The trailing loop then removes the first.

The table ends up with 32766 records again and the report says one record was left out, although two are missing. A place is free that the file could have used. Under the new lines the last record of the file is ordinary, so nothing is trimmed and `offered` is 2. The first record joins, the second is counted, and the result is 32767 records with one left out, which is the truth.

The counter `leftOutDefaults` is a symptom of the same design. It exists because, while reading, the code cannot know whether a skipped marker record ends the file or is followed by a real alarm, so it holds such records back and adds them to the count later. That handles the skipped records correctly, but it does nothing for the admitted marker records just before them.

I could patch this locally by remembering whether a real alarm was skipped and then not running the removal loop. That would fix the case above, but it adds another piece of state to a loop that already parses, limits, renumbers groups and counts. The question "what ends the file?" has a simple answer once the file's records are all in hand, so I prefer to get them in hand first.

So I split the work in two. `FileContent` holds what a file yields: format, header, records, groups, history lines and notices. The read functions fill it and no longer take a `Kuroba`. The take functions then put it into the state, and `readFrom` calls all the readers before the first of them. `takeRecords` lowers `offered` past the marker records at the end of the file before anything is added, and after that each record either fits or is counted.

The ordinary trailing case must not change. With the same table of 32766 records and a file holding one ordinary alarm and then "#defaultbeep", the present code adds the alarm, holds the marker record in `leftOutDefaults` and reports zero. The new code lowers `offered` to 1, adds the alarm and also reports zero.

The settings file needs care, because its own default alarm may take the last place. Today that is recognised by `i == count - 1`, where `count` is what the file declares. After the split only the number of records read is known, and in a file cut short the last one read is not the last one declared. I therefore keep `recordsWhole`, which is set only when the reading loop runs to its end, and require it in `ownDefault`.

Partial files must keep yielding what they yield now. If the group count cannot be read, the present code returns before it touches `k.Groups`; if a name is cut, it keeps the names before it. Optional lists preserve that difference between a missing list and a short one, and the same holds for history and notices. An old-format settings file still gets the single general group, which `takeGroups` now assigns.

Two orderings matter in `readFrom`. The records have to be taken before the groups, because `groupFor` is given `k` and probably counts the existing groups to shift an addition file's indices. History and notices must still be read for the settings file alone: the outcome is judged from `in.position()`, and reading further into a shared or addition file could turn a cut result into a whole one or the other way round.

There is a memory cost. Records beyond the table's limit used to be discarded one at a time, and now they are held until the file has been read. That is proportional to the records really present, and the reservation for them is still bounded by the declared count, the bytes left and `kMaxAlarms`, so a damaged count cannot size it. The table's own reservation now follows the number of records offered, capped at `kMaxAlarms`.

Callers should need no change. The program tells the user about left-out records whenever `recordsLeftOut` is above zero, and the meaning of that number stays the same. What a caller can notice is that a marker record followed by ordinary alarms in an overfull file now stays in the table.

The test I want most is the overfull one: a table one place short of its limit, a file with a marker record followed by an ordinary alarm, and checks on both the surviving message and a count of 1. Beside it belong the mirrored file with the marker record last and a count of 0, and a settings file with more records than fit whose own default alarm still takes the last place. A settings file cut inside its group names should also still yield the names before the cut.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/calendar.h"
 #include "core/base/directory_of.h"
@@ -21,6 +24,24 @@
 
 // The initial file is read exactly as the settings file.
 enum class FileKind { Settings, Shared, Addition };
+
+// A notice as the settings file holds it.
+struct FileNotice {
+    QString text;
+    double expiry = 0;
+};
+
+// What one file holds, as far as it could be read. A list is absent when the read ended before
+// its count, or when a file of this kind or format is not read for it.
+struct FileContent {
+    SettingsFormat format = SettingsFormat::Current;
+    SettingsHeader header;
+    std::vector<AlarmRecord> records;
+    bool recordsWhole = false;  // as many records were read as the file's count says
+    std::optional<QStringList> groups;
+    std::optional<QStringList> historyLines;
+    std::optional<std::vector<FileNotice>> notices;
+};
 
 FileKind readAs(SettingsFileKind kind) {
     switch (kind) {
@@ -92,70 +113,65 @@
     in.markDamaged();
 }
 
-// Returns how many of the file's records did not fit into the table.
-int32_t readRecords(Kuroba& k, FieldReader& in, SettingsFormat format, FileKind kind) {
+// Reads every record the file holds whole, whether or not the table has room for it.
+void readRecords(FieldReader& in, FileContent& content) {
     int32_t count = 0;
-    if (format == SettingsFormat::Current) {
-        if (!in.read(count)) return 0;
+    if (content.format == SettingsFormat::Current) {
+        if (!in.read(count)) return;
     } else {
         int16_t shortCount = 0;
-        if (!in.read(shortCount)) return 0;
+        if (!in.read(shortCount)) return;
         count = shortCount;
     }
     // No writer ever wrote a negative count: the reader is out of step.
     if (count < 0) countNoWriterWrote(in);
     count = std::max(count, 0);
-    const int32_t firstOfFile = k.AlarmCount();
+    // Room is made only for what the file can hold and a table may take.
+    const int64_t room = std::min({int64_t{count}, in.bytesLeft() / MinRecordBytes(content.format),
+                                   int64_t{kMaxAlarms}});
+    content.records.reserve(static_cast<size_t>(std::max<int64_t>(room, 0)));
+    for (int32_t i = 0; i < count; ++i) {
+        AlarmRecord r;
+        if (!ReadAlarmRecord(in, content.format, r)) return;
+        if (content.format == SettingsFormat::Old) ConvertOldRepeatStep(r);
+        content.records.push_back(std::move(r));
+    }
+    content.recordsWhole = true;
+}
+
+// Adds the file's records to the table. Returns how many of them did not fit.
+int32_t takeRecords(Kuroba& k, const FileContent& content, FileKind kind) {
+    const std::vector<AlarmRecord>& records = content.records;
+    size_t offered = records.size();
+    // Another copy's default alarm, which ends its file, does not join this table; the settings
+    // file keeps its own.
+    if (kind != FileKind::Settings) {
+        while (offered > 0 && StartsWithDefaultMarker(records[offered - 1].Message)) --offered;
+    }
     // The last place of a full table belongs to the default alarm: the settings file's own (its
     // last record) or the one start-up adds. A table that already ends with it may fill up.
     const bool defaultInTable = kind != FileKind::Settings && k.AlarmCount() > 0 &&
                                 IsDefaultAlarmMessage(k.Alarms.back().Message);
     const int32_t othersLimit = defaultInTable ? kMaxAlarms : kMaxAlarms - 1;
-    // Room is made only for what the file can hold and the table may take.
-    const int64_t room = std::min({int64_t{count}, in.bytesLeft() / MinRecordBytes(format),
-                                   int64_t{kMaxAlarms - k.AlarmCount()}});
-    k.Alarms.reserve(k.AlarmCount() + static_cast<int32_t>(std::max<int64_t>(room, 0)));
+    k.Alarms.reserve(static_cast<int32_t>(
+        std::min<int64_t>(k.AlarmCount() + static_cast<int64_t>(offered), kMaxAlarms)));
     int32_t leftOut = 0;
-    // Records left out that another copy's trailing default alarms may end: those would be
-    // dropped below anyway and are only counted once a real alarm follows them.
-    int32_t leftOutDefaults = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        AlarmRecord r;
-        if (!ReadAlarmRecord(in, format, r)) break;
-        const bool ownDefault =
-            kind == FileKind::Settings && i == count - 1 && IsDefaultAlarmMessage(r.Message);
-        // Records past the table's limit are read, so that later fields stay in step, and left
-        // out.
+    for (size_t i = 0; i < offered; ++i) {
+        AlarmRecord r = records[i];
+        const bool ownDefault = kind == FileKind::Settings && content.recordsWhole &&
+                                i == offered - 1 && IsDefaultAlarmMessage(r.Message);
         if (k.AlarmCount() >= (ownDefault ? kMaxAlarms : othersLimit)) {
-            if (kind != FileKind::Settings && StartsWithDefaultMarker(r.Message)) {
-                ++leftOutDefaults;
-            } else {
-                leftOut += leftOutDefaults + 1;
-                leftOutDefaults = 0;
-            }
+            ++leftOut;
             continue;
         }
-        r.GroupIndex = groupFor(k, kind, format, r.GroupIndex);
-        if (format == SettingsFormat::Old) ConvertOldRepeatStep(r);
+        r.GroupIndex = groupFor(k, kind, content.format, r.GroupIndex);
         k.Alarms.add(r);
     }
-    // Another copy's default alarm does not join this table; the settings file keeps its own.
-    if (kind != FileKind::Settings) {
-        while (k.AlarmCount() > firstOfFile && StartsWithDefaultMarker(k.Alarms.back().Message)) {
-            k.Alarms.removeLast();
-        }
-    }
     return leftOut;
 }
 
-void readGroups(Kuroba& k, FieldReader& in, SettingsFormat format, FileKind kind) {
-    if (format == SettingsFormat::Old) {
-        // Old files had no groups: their alarms all belong to one general group.
-        if (kind == FileKind::Settings) {
-            k.Groups = GroupList{kGeneralGroupName};
-        }
-        return;
-    }
+void readGroups(FieldReader& in, FileContent& content) {
+    if (content.format == SettingsFormat::Old) return;
     int32_t count = 0;
     if (!in.read(count)) return;
     if (count < 0) countNoWriterWrote(in);
@@ -167,6 +183,19 @@
         if (!ReadFileString(in, name)) break;
         names << name;
     }
+    content.groups = std::move(names);
+}
+
+void takeGroups(Kuroba& k, const FileContent& content, FileKind kind) {
+    if (content.format == SettingsFormat::Old) {
+        // Old files had no groups: their alarms all belong to one general group.
+        if (kind == FileKind::Settings) {
+            k.Groups = GroupList{kGeneralGroupName};
+        }
+        return;
+    }
+    if (!content.groups) return;
+    const QStringList& names = *content.groups;
     switch (kind) {
         case FileKind::Settings:
             k.Groups = names;
@@ -179,7 +208,7 @@
     }
 }
 
-void readHistoryAndNotices(Kuroba& k, FieldReader& in) {
+void readHistoryAndNotices(FieldReader& in, FileContent& content) {
     int16_t lineCount = 0;
     if (!in.read(lineCount)) return;
     if (lineCount < 0) countNoWriterWrote(in);
@@ -189,19 +218,28 @@
         if (!ReadFileString(in, line)) break;
         lines << line;
     }
-    k.history.HistoryLines = lines;
+    content.historyLines = std::move(lines);
 
     int16_t noticeCount = 0;
     if (!in.read(noticeCount)) return;
     if (noticeCount < 0) countNoWriterWrote(in);
     const int wanted = std::clamp<int>(noticeCount, 0, kBulletinSlots);
+    std::vector<FileNotice>& notices = content.notices.emplace();
+    for (int i = 0; i < wanted; ++i) {
+        FileNotice notice;
+        if (!ReadFileString(in, notice.text) || !in.read(notice.expiry)) break;
+        notices.push_back(std::move(notice));
+    }
+}
+
+// The file's history and notices replace the clock's; what the read did not reach stays.
+void takeHistoryAndNotices(Kuroba& k, const FileContent& content) {
+    if (content.historyLines) k.history.HistoryLines = *content.historyLines;
+    if (!content.notices) return;
     int16_t taken = 0;
-    for (int i = 0; i < wanted; ++i) {
-        QString text;
-        double expiry = 0;
-        if (!ReadFileString(in, text) || !in.read(expiry)) break;
-        k.board.BulletinText[i] = text;
-        k.board.BulletinExpiry[i] = expiry;
+    for (const FileNotice& notice : *content.notices) {
+        k.board.BulletinText[taken] = notice.text;
+        k.board.BulletinExpiry[taken] = notice.expiry;
         ++taken;
     }
     k.board.BulletinCount = taken;
@@ -232,21 +270,26 @@
     int16_t formatWord = 0;
     in.read(formatWord);
     const QString magic = ReadFileString(in);
-    SettingsFormat format = SettingsFormat::Current;
+    FileContent content;
     if (magic == kOldMagic) {
-        format = SettingsFormat::Old;
+        content.format = SettingsFormat::Old;
     } else if (magic != kCurrentMagic) {
         report.outcome = SettingsReadReport::Outcome::UnknownMagic;
         return report;
     }
-    const SettingsHeader header = ReadSettingsHeader(in, format);
-    if (kind == FileKind::Settings) ApplySettingsHeader(k, header);
+    content.header = ReadSettingsHeader(in, content.format);
+    readRecords(in, content);
+    readGroups(in, content);
+    if (kind == FileKind::Settings) readHistoryAndNotices(in, content);
+    // The reader is through with the file: now its content is taken into the clock's state. The
+    // records go first, since their groups are counted from the end of the list as it stands.
+    if (kind == FileKind::Settings) ApplySettingsHeader(k, content.header);
     const int32_t firstOfFile = k.AlarmCount();
     const int32_t groupsBefore = kind == FileKind::Addition ? k.GroupCount() : 0;
-    report.recordsLeftOut = readRecords(k, in, format, kind);
-    readGroups(k, in, format, kind);
-    if (kind == FileKind::Settings) readHistoryAndNotices(k, in);
-    if (kind == FileKind::Addition && format == SettingsFormat::Current)
+    report.recordsLeftOut = takeRecords(k, content, kind);
+    takeGroups(k, content, kind);
+    if (kind == FileKind::Settings) takeHistoryAndNotices(k, content);
+    if (kind == FileKind::Addition && content.format == SettingsFormat::Current)
         regroupStrays(k, firstOfFile, groupsBefore);
     // Read whole only when the last field ended the file, or left a tail an earlier save could
     // have left: a damaged count makes the reader stop early with most of the file unread.
